The tests for rewriting the work files would miss two faults: a longer old file whose tail survives the rewrite, and a resource write aimed at a file that is still in use. Both should be pinned, because leftover bytes or a false success would corrupt a later run.

SecondRunOverwritesBothFiles plants stale files between two calls of PrepareWorkFolder, but the planted contents are short. The stale library is a text of 34 bytes and the stale info.ini has 20 bytes. The shipped files are most likely longer, so a writer that opens the existing file without truncating it would still cover every stale byte, and the test would pass. The header of WriteResourceToFile promises that it replaces any file there, and that promise is only tested when the old file is longer than the new one.

I therefore build the stale contents from the shipped bytes plus a tail. This makes them longer whatever size the resources have, which a longer literal could not guarantee when the resources change. For an info.ini of 500 bytes, the present 20 stale bytes vanish under a write that does not truncate, and the file looks correct. With the new contents the file starts at 522 bytes, and such a write would leave the last 22 bytes in place, including the STALE section. The comment about the empty STALE lookup stays true and gains weight, since that section would now really be loaded if the tail survived.

The other gap is a target that exists but cannot be opened for writing. The header says the function returns false when the file cannot be written whole, and FolderMissing covers one such failure, with no old file involved. I hold out.bin open through a UniqueHandle that shares reading only, so opening it for writing or deleting it must fail. With "older bytes" in the file, the call should return false and the file should still hold "older bytes".

I write this as a separate test and not as another ResourceCase, because the case needs a planted file and a live handle, and because out.bin exists afterwards although nothing was written. The handle sits in its own scope, so the contents are read after it is closed and TempFolder can delete the file. The suite gets its own name, because GoogleTest does not allow a plain TEST to share a suite with the WriteResource fixture.

@@ -95,8 +95,12 @@
 
 TEST_F(WorkFolder, SecondRunOverwritesBothFiles) {
     PrepareWorkFolder(folder, product);
-    WriteFileBytes(folder + "\\7zTmp.dll", "stale library, longer than nothing");
-    WriteFileBytes(folder + "\\info.ini", "[STALE]\r\nkey=value\r\n");
+    // Both stale files are longer than the shipped ones, so a rewrite that does not truncate
+    // would leave their tails behind.
+    WriteFileBytes(folder + "\\7zTmp.dll",
+                   ResourceBytes(IDR_ARCHIVE_LIBRARY, "EXEDLL") + "stale tail");
+    WriteFileBytes(folder + "\\info.ini",
+                   ResourceBytes(IDR_INFO_INI, "INI") + "\r\n[STALE]\r\nkey=value\r\n");
     // The entries are cleared before the second run; an empty STALE lookup afterwards shows that
     // the ini was read again from the rewritten file, not from the stale one.
     CIniInfoManager::Instance().ClearEntries();
@@ -173,4 +177,18 @@
                       ResourceCase{"FolderMissing", IDR_INFO_INI, "INI", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The open handle shares reading only, so the file can be neither rewritten nor deleted.
+TEST(WriteResourceOverFile, FailsAndKeepsAFileStillInUse) {
+    TempFolder temp;
+    const std::string target = temp.File("out.bin");
+    WriteFileBytes(target, "older bytes");
+    {
+        UniqueHandle inUse(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(inUse);
+        EXPECT_FALSE(WriteResourceToFile(temp.Path(), "out.bin", IDR_INFO_INI, "INI"));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "older bytes");
+}
+
 }  // namespace
